The interruption tests do not cover two promises of per-thread checks: that scopes nest, with the outer check back in force once the inner scope ends, and that a scope leaves other threads on the process-wide check. Please cover both, because a download thread that stops on request relies on them.

ScopedInterruptCheck promises that scopes nest and that a scope affects only its own thread. The interruption tests do not pin down either promise. The test that ends just above the new one finishes by checking that the process-wide check runs and then restores the previous one, which says nothing about two scopes at once or about a second thread. A slip in how the previous scope is restored would probably go unnoticed, and so would a scope stored for the whole process instead of per thread.

I want one test that calls checkInterruption() directly. A sleep or a reply wait would run the check an unpredictable number of times, whereas a direct call runs it once, so I can compare exact counts. The outer scope asks to interrupt and the inner one does not. That way, a wrongly chosen outer check throws at the first call, and the throw after the inner scope ends shows that the outer check is back.

For the thread promise, I run checkInterruption on a std::thread while both scopes are alive, and I join it before reading the counts again. The process-wide check is a captureless lambda, so its counter has to be static, and it is atomic because the other thread increments it. The file needs the thread header for this. The previous process-wide check has to be restored at the end, so that later tests do not inherit the counting one.

With correct behaviour, the first call leaves inner.calls() at 1, outer.calls() at 0 and process_calls at 0. The call on the other thread raises process_calls to 1 and leaves inner.calls() at 1. If the scope were shared between threads, inner.calls() would be 2 and process_calls would stay at 0, so both expectations would fail. After the inner scope ends, the next call throws WaitInterrupted and outer.calls() becomes 1. If the inner scope cleared the check instead of restoring the outer one, nothing would be thrown and outer.calls() would stay at 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpc/client.h"
@@ -146,6 +147,27 @@
   setInterruptCheck(previous);
 }
 
+TEST(Interruption, ThreadScopesNestAndStayOnTheirOwnThread) {
+  static std::atomic<int> process_calls{0};
+  const InterruptCheck previous = setInterruptCheck([] { ++process_calls; });
+  {
+    InterruptWhen outer([] { return true; });
+    {
+      InterruptWhen inner([] { return false; });
+      checkInterruption();
+      EXPECT_EQ(inner.calls(), 1);
+      EXPECT_EQ(outer.calls(), 0);
+      EXPECT_EQ(process_calls, 0);
+      std::thread(checkInterruption).join();
+      EXPECT_EQ(process_calls, 1) << "another thread keeps the process-wide check";
+      EXPECT_EQ(inner.calls(), 1);
+    }
+    EXPECT_TRUE(catchAs<WaitInterrupted>([] { checkInterruption(); }));
+    EXPECT_EQ(outer.calls(), 1);
+  }
+  setInterruptCheck(previous);
+}
+
 // The inodes of the TCP sockets (IPv4) whose remote end is `port` on
 // loopback, from the kernel's socket table.
 std::set<std::string> SocketInodesConnectedTo(uint16_t port) {
